Some failed photo and thumbnail exports are hidden or poorly explained. A photo that still exists but yields no picture, in a full-size preview or because its display copy no longer decodes, loses its file silently. A thumbnail that could not be written still counts as written, so a retry can be skipped. Reasons given for failed writes and copies can be wrong or meaningless, and the order of photo errors varies with thread timing.

Report those photos as errors so that Run fails, keep failed thumbnails out of the written set, leaving no half-written file, give trustworthy reasons, and list photo errors in queue order. A photo that has gone stays no error.

The export can fail in several places, and each handles failure a little differently. In perform, the display copy branch already makes the right distinction: when there is no usable display copy, it removes the held file, returns true if the photo itself has gone, and otherwise reports "cannot prepare the photo" with the path. Two neighbouring branches lack that distinction, and they are where the silent failures come from.

The first is the FullSizeAsJpeg branch. If ImageOps::Decode returns a null picture, the held file is removed and perform returns true, whatever the cause. The second comes after the QImageReader reads the display copy: a null picture there also removes the held file and returns true. In both cases the album refers to a picture that does not exist, and Run has no error to show for it.

Take an uncaptioned /p/scan.bmp in a preview, overwritten since it was added with bytes that no decoder accepts. Today its target is deleted, perform returns true and Errors() stays empty. With the new code, perform returns false with "cannot prepare the photo /p/scan.bmp: the file cannot be read as a picture". If /p/scan.bmp has been deleted instead, the result is still true with no message, because a missing photo is deliberately tolerated.

I want that rule in one place rather than written out three times, so I add a file-local helper, endWithoutPicture, which removes the held file, checks whether the source exists, and builds the message. It takes the source and target paths instead of a Task, because Task is a private type of PhotoExporter and a free function cannot name it. A new member function would need a declaration in the class, and nothing here justifies touching the interface.

The existing message for a missing display copy has no reason after the path. DisplayRecordOf returns an empty optional without saying why, so any reason I added there would be a guess between a full temporary folder and an undecodable file. The helper therefore accepts an empty reason and then produces exactly the text of today. The unreadable display copy does have a reason, since the reader offers errorString(), so that goes into its message.

The thumbnail problem is different. WriteThumbnail calls written.Add whether or not the write worked, and the set is process-wide so that an unchanged thumbnail is not rewritten. Suppose thumb_a.jpg was written earlier, the photo is then edited, and the file can no longer be opened for writing. The attempt reports an error, but the new picture's fingerprint is recorded against a file that still holds the old picture. A later exporter probably then finds the handle current, returns the name and reports nothing, so the stale thumbnail stays.

Recording only successful writes fixes this. After the failed write above, the record still describes the old picture, which is what the file contains, so the next call sees a mismatch and tries again. If the edit is undone instead, the old record is correct once more. The name is still returned after a failure, because the configuration takes it as the slide's thumbnail address and the error already tells the user what went wrong.

That reasoning depends on a failed write not leaving a damaged file under a name with an older record. writeImage removes its partial file, but the branch for other extensions goes through ImageOps::SaveBitmapToFile, which only promises to return false. I therefore remove the target when that call fails. Whether it already cleans up after itself still has to be checked, but a second removal does no harm.

The same branch has a vague message. A null picture under a .gif name is reported today as "write error", while the same null picture under .jpg gives "no picture" from writeImage. I test for the null picture before calling SaveBitmapToFile and use the same words. Nothing has been written at that point, so an existing file is left alone, as writeImage also leaves it.

In writeImage itself, the reason is read after file.close(). Closing a QFile flushes again, and Qt documents that errors from that flush are ignored, so the error state afterwards is not a dependable record of what stopped the write. When the disk fills up, the useful text could be replaced by the writer's generic one. I take the reason before closing and use it when the write or flush failed; an error that appears only at close is still read afterwards. The condition that decides success stays as it is.

For the plain copy, FileUtils::CopyFile returns only a bool and the reason comes from errno. Nothing clears errno first, so it may hold a value from earlier work, and if it is 0 the message on Linux ends in "Success". Setting errno to 0 before the call means that a nonzero value belongs to the copy. If it is still 0 after a failure, the message becomes "cannot write", the target path and "write error", which is modest but not misleading. Reading it into a local straight away also keeps later calls from disturbing it.

Finally, Run appends errors under a mutex as each thread finishes a task. With two threads, failures in tasks 0 and 1 may therefore be listed in either order. Sorting the texts would not restore album order, so I give each task its own slot in a vector and append the nonempty slots once Parallel::For has returned. Each index runs once and every thread writes only its own element, so the mutex is no longer needed. Every failing path sets a nonempty text, which makes emptiness a safe test. Thumbnail errors recorded earlier stay in front.

The visible consequence is that Run now returns false for a photo that exists but gives no picture. GenerationDriver tests that result, so a preview with a broken bitmap will probably be treated as a failed generation. That is the same treatment the missing display copy gets already, and it is better than an album with an unexplained gap. The cancel handling and the progress calls do not change.

Tests should pin down the distinction first: an uncaptioned bitmap overwritten with junk makes a preview Run return false, with its path in Errors() and no file at the target, while a deleted bitmap keeps Run true. A second test should make a thumbnail write fail and check that WrittenThumbnails has no new record for the handle. A third can break two photos and expect their errors in queue order. The copy failure with errno at 0 is hard to provoke, so I would leave that to review.

@@ -3,7 +3,7 @@
  * each photo's target name and kind of work, holds the name with an empty file and queues a task;
  * Run later performs every queued task in parallel, from a batch-fitted picture, the display copy,
  * or for previews the full-size photo. It collects errors and removes the held files of tasks that
- * never started. WriteThumbnail writes at once and records each handle's name and pixel
+ * never started. WriteThumbnail writes at once and records, on success, each handle's name and pixel
  * fingerprint in a process-wide set, so an unchanged thumbnail is not rewritten and an edited one
  * reuses its file. Captions are drawn onto JPEG copies in a box mapped from a 480 by 360 frame.
  */
@@ -74,11 +74,15 @@
     const bool opaque = qstrcmp(format, "jpeg") == 0;
     const bool written = writer.write(opaque ? picture.convertToFormat(QImage::Format_RGB32) : picture);
     const bool flushed = written && file.flush();
+    // Taken before close(), which flushes once more and ignores the outcome: the error state read
+    // after it need not be the one that stopped the write. The file's own error message is
+    // preferred over the writer's.
+    const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
     file.close();
-    // A failed write removes the partial file; the file's own error message is preferred over the
-    // writer's.
+    // A failed write removes the partial file.
     if (!flushed || file.error() != QFileDevice::NoError) {
-        *error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        // With everything flushed, only closing can have failed.
+        *error = flushed ? file.errorString() : reason;
         file.remove();
         return false;
     }
@@ -99,6 +103,19 @@
 QString errorText(const QString& what, const QString& path, const QString& reason)
 {
     return QStringLiteral("%1 %2: %3").arg(what, path, reason);
+}
+
+// Ends a task whose photo gave no picture; returns the task's result. The held file is removed. A
+// photo that has gone is not an error (the slide names a missing file), one that is still there
+// is. The reason may be empty when none is known.
+bool endWithoutPicture(const QString& source, const QString& target, const QString& reason, QString& error)
+{
+    QFile::remove(target);
+    if (!QFileInfo::exists(source))
+        return true;
+    const QString what = QStringLiteral("cannot prepare the photo");
+    error = reason.isEmpty() ? what + QLatin1Char(' ') + source : errorText(what, source, reason);
+    return false;
 }
 
 } // namespace
@@ -248,12 +265,17 @@
         ok = writeImage(folder + name, picture, "jpeg", 75, &reason);
     else if (lower == QLatin1String(".png"))
         ok = writeImage(folder + name, picture, "png", -1, &reason);
-    else
-        ok = ImageOps::SaveBitmapToFile(folder + name, picture);
-    // The error is kept for Run's result, and the name is recorded and returned whether or not the
-    // write worked.
-    if (!ok)
+    else if (picture.isNull())
+        reason = QStringLiteral("no picture"); // as writeImage reports it
+    else if (ok = ImageOps::SaveBitmapToFile(folder + name, picture); !ok)
+        QFile::remove(folder + name); // no half-written thumbnail stays under the name
+    // The error is kept for Run's result, and the name is returned whether or not the write worked.
+    if (!ok) {
+        // Not recorded: the set would otherwise call this picture current although the file is
+        // missing or still holds an earlier one, and the thumbnail would not be tried again.
         m_errors << errorText(QStringLiteral("cannot write the thumbnail"), folder + name, reason);
+        return name;
+    }
     written.Add(handle, name, picture);
     return name;
 }
@@ -263,11 +285,9 @@
     // Previews use the original file at full size, not the display copy.
     if (task.work == Work::FullSizeAsJpeg) {
         const QImage picture = ImageOps::Decode(task.source);
-        if (picture.isNull()) {
-            QFile::remove(task.target);
-            // An undecodable source drops its held file without reporting an error.
-            return true; // nothing to export: the slide names a missing file
-        }
+        if (picture.isNull())
+            return endWithoutPicture(task.source, task.target,
+                                     QStringLiteral("the file cannot be read as a picture"), error);
         if (QString reason; !SaveJpeg(task.target, picture, &reason)) {
             error = errorText(QStringLiteral("cannot write"), task.target, reason);
             return false;
@@ -286,19 +306,19 @@
     // With no usable display copy, the held file is removed; a photo that is gone is not an error,
     // but one that still exists is.
     if (!record || !QFileInfo::exists(record->copyPath)) {
-        QFile::remove(task.target);
-        if (!QFileInfo::exists(task.source))
-            return true; // the photo has gone: the slide names a missing file
-        // The photo is there but its display copy could not be made (a full
-        // temporary folder, or the file no longer decodes).
-        error = QStringLiteral("cannot prepare the photo %1").arg(task.source);
-        return false;
+        // A full temporary folder, or a photo that no longer decodes: which of them is not known
+        // here, so no reason is given.
+        return endWithoutPicture(task.source, task.target, QString(), error);
     }
     if (task.work == Work::CopyDisplayCopy) {
+        // CopyFile tells only that it failed; the reason is read from errno, cleared first so that
+        // a value left by earlier work is not taken for the copy's.
+        errno = 0;
         if (!FileUtils::CopyFile(task.target, record->copyPath)) {
-            // The reason is read from errno after CopyFile fails.
-            error = errorText(QStringLiteral("cannot write"), task.target,
-                              QString::fromLocal8Bit(std::strerror(errno)));
+            const int code = errno;
+            const QString reason = code != 0 ? QString::fromLocal8Bit(std::strerror(code))
+                                             : QStringLiteral("write error");
+            error = errorText(QStringLiteral("cannot write"), task.target, reason);
             QFile::remove(task.target);
             return false;
         }
@@ -308,10 +328,9 @@
     // The format is judged from the content, not the extension of the copy's path.
     reader.setDecideFormatFromContent(true);
     QImage picture = reader.read();
-    // A display copy that no longer decodes drops its held file silently.
     if (picture.isNull()) {
-        QFile::remove(task.target);
-        return true;
+        const QString reason = QStringLiteral("its display copy cannot be read: %1").arg(reader.errorString());
+        return endWithoutPicture(task.source, task.target, reason, error);
     }
     return exportPicture(task, std::move(picture), error);
 }
@@ -345,16 +364,15 @@
 {
     const int total = int(m_tasks.size());
     std::atomic<int> done{0};
-    std::mutex errorsMutex;
+    // One slot per task, written only by the thread that performs it; empty when nothing failed.
+    std::vector<QString> errors(m_tasks.size());
     // Parallel::For returns how many tasks it started; a cancel stops new ones from starting.
     const int started = Parallel::For(
         total,
         [&](int i) {
             QString error;
-            if (!perform(m_tasks[size_t(i)], error)) {
-                std::lock_guard lock(errorsMutex);
-                m_errors << error;
-            }
+            if (!perform(m_tasks[size_t(i)], error))
+                errors[size_t(i)] = error;
             // Each call gets its own count from 1 to total, although calls from different threads
             // may arrive out of order.
             const int finished = done.fetch_add(1) + 1;
@@ -362,6 +380,12 @@
                 progress(finished, total);
         },
         cancel);
+
+    // Reported in the order the tasks were queued, whichever thread finished first.
+    for (const QString& error : errors) {
+        if (!error.isEmpty())
+            m_errors << error;
+    }
 
     // Names held for pictures that were never made do not stay behind.
     for (int i = started; i < total; ++i)
